RecursiveDir returns files in whatever order the file system hands them out, so the same folder tree can give a differently ordered list on another machine. It can also throw partway: opening a folder reports failure quietly, but a read error while going through its entries escapes as an exception, and the remaining folders are never listed. The list should come out sorted by name within each folder, files still before subfolders. A folder that cannot be read to its end should be logged, what was read of it kept, and the remaining folders still listed.

RecursiveDir has two weaknesses, and both come from how it walks a folder. It takes entries straight from a std::filesystem::directory_iterator and pushes each file as it arrives, and the standard leaves the order of that iterator unspecified. The only order the function imposes itself is that a folder's own files come before those of its subfolders, because subfolders are held back until the loop ends. Everything inside those two groups depends on the file system.

The second weakness is error handling that covers only half the iteration. The is_directory check and the iterator's constructor both take an std::error_code, so a missing or unreadable path does not throw. The range-for loop, however, advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A caller that sees the careful error_code use above would not expect that.

The order shows up with a small example. Take a folder holding b.txt, a.txt, a.txt.meta and the subfolders z and c, with one file d.txt in each. The present loop may give b.txt, a.txt, z/d.txt, c/d.txt on one machine and a.txt, b.txt, c/d.txt, z/d.txt on another, each with the folder prefix in front. Both are valid results today. With sorting, the answer is a.txt, b.txt, c/d.txt, z/d.txt wherever it runs, and a.txt.meta is skipped as before.

For the failure, suppose the iterator yields a.txt and the subfolder c, and then the read of the next entry fails. At present a.txt is already in allFilePath, the exception leaves the function, and c is never entered because the descent comes after the loop. The caller gets a partly filled list and an exception. In the new version a.txt stays in the list, the failure is logged with the folder's path, c is still walked, and so are any sibling folders waiting further up.

I split the work in two. A helper, readFolder, reads exactly one folder and returns its files, its subfolders and the std::error_code that ended the reading, if any. RecursiveDir decides which folder comes next, logs failures and builds the caller's list. Sorting needs a whole folder's entries in hand before any are passed on, so one folder is the natural unit.

A smaller option is to keep the recursion, switch the loop to increment(failure), and sort the slice of allFilePath that the current call has added. That works, but it mixes index arithmetic on the caller's list with classifying entries and descending. Another option is recursive_directory_iterator, but it visits subfolders as it meets them, which breaks the rule that a folder's files come first, and it would still need sorting afterwards. Sorting the finished list as a whole breaks the same rule, since a file in a subfolder could sort ahead of one beside it.

Instead of recursing, the walk keeps a vector of pending folders and takes the next one from its back. The subfolders of each folder are pushed in reverse, so the first by name is on top and its whole subtree is finished before the next sibling starts. With c and z pending, c is read, then anything below c, then z. That is the same depth-first shape the recursive calls produce today, only with a fixed order among siblings.

This also limits how long a directory stays open. The present code keeps its entries iterator in scope while it recurses, so a deep tree probably holds one open directory handle per level, depending on the library. In the new version the iterator lives inside readFolder and is gone before the next folder is opened. I would not make the change for this alone, but it follows from the split at no cost.

The rules for what counts as a file stay the same. A real directory is set aside for later, a link to a directory is dropped so that a link back up cannot loop, and anything else is listed unless its extension is .meta. The present loop tests is_directory twice to arrive at that, and nesting the is_symlink test inside a single is_directory test gives the same outcome. If the directory test itself fails, as with a dangling link, is_directory returns false and the entry is still listed as a file.

The sort is a plain comparison, with no locale or case folding. B.txt therefore comes before a.txt, which may look odd to a person but depends on no setting, and a reproducible order is the point here. Files in one folder share their prefix, so comparing the full strings comes down to comparing names. Subfolders are compared as paths, which for siblings also comes down to the last component.

The early returns stay as they are. An empty path still returns before the clear, and a path that is no folder still returns silently after it. The isFirstRun parameter keeps its meaning for callers who append, even though the function no longer passes false to itself. Entries already in the list are not re-sorted, because only the files of the folder just read are ordered before they are added at the end.

One small difference appears in the logging. Today a subfolder that disappears between being found and being entered is skipped silently, because the recursive call runs the is_directory check again. In the new walk that check applies only to the path the caller passes, so a vanished subfolder fails to open and is logged. That fits the aim that an unread folder leaves a trace, and the walk carries on. The message keeps its present wording, with the path of the folder concerned.

The existing tests call RecursiveDir on a tree root, a deeper folder, a missing path, an empty path and a plain file, with both values of isFirstRun. Any expectation that holds for an unspecified order also holds for a sorted one, so those should keep passing. The signature does not change, and the function has no new precondition for callers to meet.

A new test should create files and folders in an order that is not alphabetical and compare the result with an exact list, including two sibling subfolders where the first has a nested folder of its own. That pins down both the sort and the reversed push. A second should call with isFirstRun false on a list that already holds entries and check that they stay in front, untouched. A read error midway is hard to provoke portably, but a subfolder without read permission, where the test does not run as a privileged user, can check that its siblings are still listed and the failure is logged.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder locations for data, bundles and shipped content, and lists the files below a
- * folder. The path functions without a parameter pass on the running platform; the others choose a
+ * folder in an order that does not depend on the file system.
+ *
+ * The path functions without a parameter pass on the running platform; the others choose a
  * layout by platform, and for data and bundles also by ConstValue::DebugMode. The engine folders
  * they build on come from the running host, or are resolved from the lower-cased application name
  * when there is none.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ConstValue.h"
 #include "engine/log/Log.h"
@@ -44,7 +49,7 @@
 /// The extension as the file's name shows it: from its last dot on, the dot included.
 std::string_view extensionOf(std::string_view fileName) {
     // A file named just ".meta" yields ".meta" here, where std::filesystem's extension() would
-    // give an empty one, so RecursiveDir skips such a file too. "a.png.meta" also yields ".meta".
+    // give an empty one, so readFolder skips such a file too. "a.png.meta" also yields ".meta".
     const size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
 }
@@ -52,6 +57,46 @@
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+/// What one folder holds directly, without what lies in its subfolders.
+struct FolderContents {
+    /// The files to list, with "/" separators, sorted; ".meta" files are left out.
+    std::vector<std::string> files;
+    /// The folders to go on into, sorted; linked folders are left out.
+    std::vector<std::filesystem::path> subfolders;
+    /// Why the reading ended early; clear when the folder was read to its end.
+    std::error_code failure;
+};
+
+/// Reads one folder. After a failure the result still holds the entries met before it.
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::filesystem::directory_iterator entries(folder, contents.failure);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with operator++, which throws when reading fails; increment()
+    // reports through failure and leaves the iterator at the end.
+    for (; entries != end; entries.increment(contents.failure)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        std::error_code kindFailure;
+        // is_directory follows links, so it also holds for a link to a folder. Such a link is
+        // neither a file nor descended into: a link back up would never end.
+        if (entry.is_directory(kindFailure)) {
+            if (!entry.is_symlink(kindFailure)) {
+                contents.subfolders.push_back(entry.path());
+            }
+            continue;
+        }
+        if (extensionOf(entry.path().filename().string()) == ".meta") {
+            continue;
+        }
+        contents.files.push_back(forwardSlashes(entry.path().string()));
+    }
+    // The iterator's order is unspecified. All entries share the folder's prefix, so comparing
+    // whole paths compares the names.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
 }
 
 }  // namespace
@@ -120,38 +165,29 @@
         allFilePath.clear();
     }
     std::error_code failure;
-    // The error_code forms used here and for opening the iterator report a missing or unreadable
-    // path through failure instead of throwing.
+    // The error_code form reports a missing or unreadable path through failure instead of
+    // throwing.
     if (!std::filesystem::is_directory(path, failure)) {
         return;
     }
-    // Held back until the loop is done; descending at once would mix files of subfolders in among
-    // this folder's own.
-    std::vector<std::filesystem::path> subfolders;
-    std::filesystem::directory_iterator entries(path, failure);
-    if (failure) {
-        engine::Log::error("Util.RecursiveDir: cannot list " + path + ": " + failure.message());
-        return;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        // A linked folder is not descended into: a link back up would never end.
-        std::error_code kindFailure;
-        if (entry.is_directory(kindFailure) && !entry.is_symlink(kindFailure)) {
-            subfolders.push_back(entry.path());
-            continue;
+    // The folders still to be read; the next one is at the back.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(path);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderContents contents = readFolder(folder);
+        // A failure costs only the rest of this one folder: what was read of it is kept, and the
+        // walk goes on.
+        if (contents.failure) {
+            engine::Log::error("Util.RecursiveDir: cannot list " + folder.string() + ": " +
+                               contents.failure.message());
         }
-        // What is still a directory at this point is a link to one, since is_directory follows
-        // links; without this check the link would be listed as a file.
-        if (entry.is_directory(kindFailure)) {
-            continue;
-        }
-        if (extensionOf(entry.path().filename().string()) == ".meta") {
-            continue;
-        }
-        allFilePath.push_back(forwardSlashes(entry.path().string()));
-    }
-    for (const std::filesystem::path& folder : subfolders) {
-        // Passing false keeps the entries gathered so far, which a first run would clear.
-        RecursiveDir(folder.string(), allFilePath, false);
+        allFilePath.insert(allFilePath.end(), std::make_move_iterator(contents.files.begin()),
+                           std::make_move_iterator(contents.files.end()));
+        // Pushed in reverse, so that the first by name is read next and everything below it is
+        // listed before its next sibling.
+        pending.insert(pending.end(), std::make_move_iterator(contents.subfolders.rbegin()),
+                       std::make_move_iterator(contents.subfolders.rend()));
     }
 }
